The tests of the postal-code book check the town and the streets of a code only through two separate look-ups. The editor needs both at once and uses the look-up that returns them together, which these tests do not cover. They also cannot tell a code refused for its shape from one that has no rows, since both come back empty. Please have the tests hold the combined look-up to the same answers for sorted streets, codes that give nothing, a row without a town and a missing file, and pin down which codes are accepted for searching.

The tests ask for a town through MiastoDlaKodu and for streets through UliceDlaKodu, always in separate calls. The header also declares AdresyDlaKodu, which returns an AdresyKodu with both values from one reading of the tables, and its comment says that it serves the editor that shows both at once. None of these tests calls it. If the combined reading sorted differently or kept a street that the join should drop, the present checks would still pass.

The second gap is in the loop over codes that give nothing. It expects an empty town and an empty list for "12-345", "009500", "0095", the empty text, "00-9500" and "00 950". The comment above the loop separates "12-345", which has the right shape but no rows, from the others, but the assertions do not. If the shape check let "009500" through, the tables would probably have no row for it, and the result would still be empty.

The header has a function that answers exactly this question. kodDoWyszukania returns the code without its hyphen when exactly five characters remain, and an empty optional otherwise. Calling it directly distinguishes the two reasons for an empty answer. "12-345" must come back as "12345", because the look-up accepts it and merely finds nothing, while "009500" must come back without a value. Neither result depends on what the book contains, so this test needs no data directory and can be a plain TEST instead of using the fixture.

For the combined look-up I want one small helper, sprawdzAdresy, which takes the folder, the code, the expected town and the expected streets. It calls AdresyDlaKodu once and compares both members. The same pair of comparisons is needed in four tests, and writing it out each time would hide what differs between them. The helper sets a SCOPED_TRACE with the code, because a failure inside it would otherwise point at the same line whichever code was being checked.

I could instead compare AdresyDlaKodu with whatever the two separate functions return. That is weaker: if all three probably share their reading of the tables, a common fault would make them agree on a wrong answer. Passing literal expectations avoids this. The existing assertions on MiastoDlaKodu and UliceDlaKodu stay beside the new ones, so no check is lost, and a failure shows which look-up is wrong.

The sorted-streets test is the first place to use the helper. Today it compares UliceDlaKodu for "00-950" with "al. Jerozolimskie 1", "ul. Marszałkowska 9" and "ul. Świętokrzyska 31", in that order. I move that list into a local ulice so that both look-ups are held to one expectation. AdresyDlaKodu then has to give the town "Warszawa" and the same three streets, for "00-950" and for "00950". Running both spellings here also shows that the combined call accepts a code with or without its hyphen.

In the loop of codes that give nothing, the helper expects an empty QString and an empty QStringList for each code already in the list. In the join test, the code "11-111" has one row with the unknown town number "77" and one with "1". The separate look-ups give "Warszawa" and only "ul. Z Miastem", and the combined one must do the same. This case matters most for AdresyDlaKodu, because a single reading that collected streets before joining them to towns would let "ul. Bez Miasta" through.

The missing-file test goes through code.db and codeslow.db and expects nothing for "00-950" whichever of them is gone. The combined look-up belongs there too, since the header promises that the tables are read only with both files present. The helper's trace names only the code, which is the same in both passes, so I add a SCOPED_TRACE with plik in the loop. A failure then also says which file had been removed, as the neighbouring assertions do with their streamed message.

For the accepted shapes I choose inputs on both sides of the limit. "90-113" and "90113" must both give "90113". "0095" and "00-95" leave four characters, while "009500" and "00-9500" leave six. "00 950" is also refused, because the space is not removed as the hyphen is and therefore counts as a sixth character. I leave out codes of five letters and codes with a hyphen in an unusual position, because the tests do not settle whether such input is meant to be welcome.

I compare the optional through value_or(QString()) for the accepted codes, so that the failure output prints an ordinary QString, as elsewhere in these tests. A refused code would then show up as an empty text against "90113" or "12345", which still fails. For the refused codes I check has_value, which cannot confuse a missing value with an empty one. I leave damaged tables aside: the header says that an unreadable file is reported through the message service, and testing that would need a way to observe the message. The comment at the top should mention both additions, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * katalogKsiazkiKodowej returns. A code with or without its hyphen gives the town and an ascending
  * list of streets. Other shapes, codes without rows, rows whose town is missing from the
  * dictionary, and a book that lacks either file give nothing. SetUp writes the book anew, so each
- * test starts from the same four rows.
+ * test starts from the same four rows. The look-up that returns the town and the streets together
+ * is checked beside the two separate ones, and the shapes of code that are searched for at all are
+ * checked without a book.
  */
 #include "core/KsiazkaKodowa.h"
 
@@ -19,6 +21,17 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Checks the look-up that returns the town and the streets together. The expected values are
+// given by the test and not taken from the separate look-ups, so a fault they share is seen too.
+void sprawdzAdresy(const QString& katalog, const QString& kod, const QString& miasto,
+                   const QStringList& ulice)
+{
+    SCOPED_TRACE(qPrintable(kod));
+    const core::AdresyKodu adresy = core::AdresyDlaKodu(katalog, kod);
+    EXPECT_EQ(adresy.miasto, miasto);
+    EXPECT_EQ(adresy.ulice, ulice);
 }
 
 class KsiazkaKodowa : public ::testing::Test {
@@ -53,9 +66,12 @@
 
 TEST_F(KsiazkaKodowa, SeveralStreetsComeSortedAscending)
 {
-    EXPECT_EQ(core::UliceDlaKodu(katalog, "00-950"),
-              QStringList(
-                  {u("al. Jerozolimskie 1"), u("ul. Marszałkowska 9"), u("ul. Świętokrzyska 31")}));
+    const QStringList ulice{u("al. Jerozolimskie 1"), u("ul. Marszałkowska 9"),
+                            u("ul. Świętokrzyska 31")};
+    EXPECT_EQ(core::UliceDlaKodu(katalog, "00-950"), ulice);
+    // The combined look-up keeps the same order and takes the code in both spellings.
+    for (const char* kod : {"00-950", "00950"})
+        sprawdzAdresy(katalog, kod, u("Warszawa"), ulice);
 }
 
 TEST_F(KsiazkaKodowa, CodesThatAreNotLookedUpOrHaveNoRowsGiveNothing)
@@ -65,7 +81,21 @@
     for (const char* kod : {"12-345", "009500", "0095", "", "00-9500", "00 950"}) {
         EXPECT_EQ(core::MiastoDlaKodu(katalog, kod), QString()) << kod;
         EXPECT_TRUE(core::UliceDlaKodu(katalog, kod).isEmpty()) << kod;
+        sprawdzAdresy(katalog, kod, QString(), QStringList());
     }
+}
+
+// An empty answer from the book does not tell a refused code from one without rows, so the shape
+// is checked here by itself.
+TEST(KsiazkaKodowaKod, OnlyFiveCharactersBesideTheHyphenAreLookedUp)
+{
+    for (const char* kod : {"90-113", "90113"})
+        EXPECT_EQ(core::kodDoWyszukania(kod).value_or(QString()), u("90113")) << kod;
+    // The code that has no rows in the test above is still one that is searched for.
+    EXPECT_EQ(core::kodDoWyszukania("12-345").value_or(QString()), u("12345"));
+    // Four characters, six characters, and a space, which is not removed and so counts as one.
+    for (const char* kod : {"0095", "00-95", "009500", "00-9500", "00 950"})
+        EXPECT_FALSE(core::kodDoWyszukania(kod).has_value()) << kod;
 }
 
 TEST_F(KsiazkaKodowa, RowWithoutTownInTheDictionaryIsLeftOutByTheJoin)
@@ -77,6 +107,8 @@
         {{"11111", "ul. Bez Miasta", "77"}, {"11111", "ul. Z Miastem", "1"}}));
     EXPECT_EQ(core::UliceDlaKodu(katalog, "11-111"), QStringList{"ul. Z Miastem"});
     EXPECT_EQ(core::MiastoDlaKodu(katalog, "11-111"), u("Warszawa"));
+    // One reading for both values must leave the same row out.
+    sprawdzAdresy(katalog, "11-111", u("Warszawa"), QStringList{"ul. Z Miastem"});
 }
 
 TEST_F(KsiazkaKodowa, EitherFileMissingGivesNothingAndIsNamed)
@@ -92,6 +124,9 @@
         EXPECT_EQ(core::brakujacyPlikKsiazki(katalog), s);
         EXPECT_EQ(core::MiastoDlaKodu(katalog, "00-950"), QString()) << plik;
         EXPECT_TRUE(core::UliceDlaKodu(katalog, "00-950").isEmpty()) << plik;
+        // The code is the same in both passes, so the trace names the removed file as well.
+        SCOPED_TRACE(plik);
+        sprawdzAdresy(katalog, "00-950", QString(), QStringList());
     }
 }
 
